The device tests judge a drawn frame by a handful of single pixels. Red that leaks past the clip rectangle, a render target shown at half its width, or a screenshot that is wrong away from two sampled points would still pass. The tests that read back a drawn frame should judge the picture as a whole and, on a mismatch, say where it first goes wrong. Clipped drawing should also be checked for rectangles that overlap the screen edge and for the one that selects the whole screen, and the saved screenshot should match the back buffer pixel for pixel.

These tests exist to judge the engine by what ends up in the back buffer, yet after reading the complete buffer they look at very little of it. The clipping test examines five points, the render target test three, the screenshot test two, and the tests for a resized child window and for the presentation switches one each. Everything between those points can be wrong without any check noticing.

The clipping test shows this best. It clips to 100, 50 with a size of 40 by 30, draws a red quad over the screen, and then looks at (100, 50), (139, 79), (99, 50), (140, 60) and (120, 80). Suppose the clip failed in a way that painted a red strip at column 200, row 10. All five checks would still hold, because none of them reads that pixel. If the expectation covers the picture, (200, 10) must be black, and the test fails with that position in its message.

The render target test has the same weakness inside the drawn area. The target's left half is yellow and is shown at 10, 10, so yellow should occupy screen columns 10 to 41. The present check reads column 20 for yellow and column 60 for blue. If the yellow part ended at target column 16, which is screen column 26, both readings would still be right. A judgement of columns 12 to 39 as yellow catches it.

I could add more pixelAt lines, but that only moves the gap, and each new line is another coordinate that the reader has to work out. What these tests really want to say is that the picture is one background colour with certain rectangles on it. So I want one helper in the GraphicsDevice fixture, pictureIs, that takes the background and a list of patches and walks over every pixel. It belongs in this fixture and not in the shared one, because the need arises from this file's tests.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. A frame of 320 by 240 has 76800 pixels, and a wrong clear colour would otherwise produce that many failure messages. One message with the count of wrong pixels, the column and row of the first one, and its found and expected colours in hexadecimal is enough to start looking. It also lets a caller append the case name with the usual stream operator.

The size has to be part of the judgement, or a truncated copy could match simply by being uniform. The child window test currently reads the bottom right pixel to prove that the buffer grew, and I must not weaken that. The helper therefore compares the row width and the pixel count with the engine's ScreenWidth and ScreenHeight before it looks at any colour. An empty vector, which backBufferPixels returns when the buffer cannot be fetched, fails at that point as well.

Exactness at borders needs care. Where the edge of a plain quad falls depends on the rasteriser's pixel rule, and where a texture is sampled with filtering, neighbouring texels may mix along the boundary. A patch therefore carries an edge, the number of pixels on both sides of its border that are not judged, and a colour tolerance for its inside. The small marks get an edge of 1 and the textured quads an edge of 2, with the tolerance of 2 that the present checks already use. The background stays exact outside that strip.

Two patches may touch, as the yellow and blue halves do at column 42. With an edge of 2, columns 40 to 43 are skipped, yellow is judged up to column 39 and blue from column 44. The first patch whose widened area holds the pixel decides, and because both halves have the same edge, neither can claim a pixel that the other should judge. A patch that reaches outside the picture, or one that is too small to leave any judged pixel, is a mistake in the test, so the helper reports it as a failure.

For clipping, the edge must be 0, since the clip rectangle's exact border is the subject. The viewport alone should limit the red, and for that the quad should not end at the screen border. I let it reach 100 pixels beyond the screen on every side, from -100 to 420 across and from -100 to 340 down. The points that the test reads today lie either in the judged red or in the judged black, so the original rectangle is checked at least as strictly as before.

With that in place, further rectangles cost one line each. A request at -10, -10 with a size of 100 by 100 should leave red in columns and rows 0 to 89. A request at 300, 220 with the same size should be cut to 20 by 20 on this screen, and four zeros should paint everything. The cutting rule should be the one that the viewport test in this suite already states for a larger screen. What is new is that the drawn pixels are held to it.

The screenshot test has a reference that it does not use: the back buffer itself. Today it compares two decoded pixels with the colours that were drawn. I want to decode the complete file into the same ARGB form and compare it with a fresh copy of the back buffer. That comparison alone would accept two equally blank pictures, so the saved pixels also go through the patch check with the orange mark and the dark background.

Decoding every pixel makes the header checks more important. The width and height are only expected at present, so the test continues when they are wrong, and the pixel lambda would then be asked for columns and rows that the file may not have. They become ASSERT checks, so a wrong size stops the test before the loops run. I compare the two vectors with the equality operator inside EXPECT_TRUE, since EXPECT_EQ would try to print the containers themselves.

The remaining tests change only in how they judge the frame they already draw. The resized child, the presentation switches and the grown child expect one colour over the complete picture. The lost-device cases expect green with the red mark, and the restored render target expects a blue rectangle on black. The number of restores and the error text stay checked by the lines that do so now, because the picture says nothing about them.

I have to be sure that each stricter expectation follows from what is drawn. A cleared frame is uniform, a solid quad is uniform inside its border, and the borders that I cannot derive exactly are left out by the edge. The one thing still to be confirmed by a run is that the saved file reproduces every back-buffer colour exactly, although the two exact comparisons in the present test already suggest it. The cost is a few passes over small frames, which should not matter next to starting a device.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace qtm_state;
 
@@ -28,6 +29,25 @@
     return g_restoredAnswer;
 }
 
+// A rectangle of one colour that a picture should show on its background.
+struct Patch {
+    int32_t x, y, width, height;
+    uint32_t colour;
+    // Pixels on both sides of the border that are not judged: where a quad's border falls, or how
+    // a texture is mixed along it, is up to the rasteriser.
+    int32_t edge = 0;
+    // Largest channel difference allowed inside the patch.
+    int tolerance = 0;
+
+    // Whether the pixel lies in the patch once each side has moved outwards by margin, or inwards
+    // when margin is negative.
+    bool contains(int32_t column, int32_t row, int32_t margin) const
+    {
+        return column >= x - margin && column < x + width + margin && row >= y - margin &&
+               row < y + height + margin;
+    }
+};
+
 class GraphicsDevice : public GraphicsTest {
 protected:
     HWND makeParent(int width, int height)
@@ -53,6 +73,53 @@
         RECT client = {};
         GetClientRect(engine->System_GetHwnd(EngineWindow), &client);
         return SIZE{client.right, client.bottom};
+    }
+
+    // Judges every pixel of a picture as large as the engine's screen: the background everywhere
+    // except in the patches. Rows are as wide as in the last backBufferPixels call. Only the first
+    // wrong pixel is described, since a line for each would bury the rest of the output.
+    ::testing::AssertionResult pictureIs(const std::vector<uint32_t>& pixels, uint32_t background,
+                                         const std::vector<Patch>& patches = {}) const
+    {
+        const int32_t width = engine->System_GetInt(ScreenWidth);
+        const int32_t height = engine->System_GetInt(ScreenHeight);
+        // This also refuses the empty copy of a back buffer that could not be read.
+        if (backBufferWidth != width || pixels.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels in rows of " << backBufferWidth
+                                                 << " are no picture of " << width << " x " << height;
+        // Such a patch would be judged in part or not at all, which is a mistake in the test.
+        for (const Patch& patch : patches)
+            if (patch.x < 0 || patch.y < 0 || patch.x + patch.width > width || patch.y + patch.height > height ||
+                patch.width <= 2 * patch.edge || patch.height <= 2 * patch.edge)
+                return ::testing::AssertionFailure() << "the patch at " << patch.x << "," << patch.y
+                                                     << " is too small or leaves the picture";
+
+        int wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t expected = background;
+                int tolerance = 0;
+                bool judged = true;
+                for (const Patch& patch : patches) {
+                    if (!patch.contains(x, y, patch.edge))
+                        continue;
+                    judged = patch.contains(x, y, -patch.edge);
+                    expected = patch.colour;
+                    tolerance = patch.tolerance;
+                    break;
+                }
+                const uint32_t found = pixelAt(pixels, x, y);
+                if (!judged || colourDistance(found, expected) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "column " << x << ", row " << y << " is " << std::hex << found << " instead of "
+                          << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
     }
 
     HWND parent = nullptr;
@@ -105,9 +172,9 @@
     int32_t bufferWidth = 0;
     const std::vector<uint32_t> pixels = backBufferPixels(&bufferWidth);
     EXPECT_EQ(bufferWidth, width);
-    // The bottom right pixel lies outside the first 152 x 112, so its colour shows that the buffer
-    // really grew.
-    EXPECT_EQ(pixelAt(pixels, width - 1, height - 1), 0xFF00FF00u);
+    // The picture has to have the adopted size and reaches past the first 152 x 112, so its colour
+    // out there shows that the buffer really grew.
+    EXPECT_TRUE(pictureIs(pixels, 0xFF00FF00));
 }
 
 TEST_F(GraphicsDevice, ChildWindowResizeRestoresTheDevice)
@@ -130,7 +197,7 @@
     int32_t width = 0;
     const std::vector<uint32_t> pixels = backBufferPixels(&width);
     EXPECT_EQ(width, 200);
-    EXPECT_EQ(pixelAt(pixels, 199, 99), 0xFF0000FFu);
+    EXPECT_TRUE(pictureIs(pixels, 0xFF0000FF));
 }
 
 TEST_F(GraphicsDevice, SceneOpenedTwiceFails)
@@ -181,20 +248,29 @@
 TEST_F(GraphicsDevice, ClippedDrawingStaysInsideTheRectangle)
 {
     ASSERT_TRUE(engine->System_Initiate()) << engine->System_GetErrorText();
-    drawFrame(0xFF000000, [this] {
-        // The quad covers the screen, so what limits the red is the clip rectangle alone: columns
-        // 100 to 139 and rows 50 to 79, with 100 + 40 = 140 the first column outside.
-        engine->Gfx_SetClipRect(100, 50, 40, 30);
-        const EngineQuad full = quad(0, 0, 320, 240, 0xFFFF0000);
-        engine->Gfx_DrawQuad(&full);
-        engine->Gfx_SetClipRect(0, 0, 0, 0);
-    });
-    const std::vector<uint32_t> pixels = backBufferPixels();
-    EXPECT_EQ(pixelAt(pixels, 100, 50), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(pixels, 139, 79), 0xFFFF0000u);
-    EXPECT_EQ(pixelAt(pixels, 99, 50), 0xFF000000u);
-    EXPECT_EQ(pixelAt(pixels, 140, 60), 0xFF000000u);
-    EXPECT_EQ(pixelAt(pixels, 120, 80), 0xFF000000u);
+    struct Case {
+        int32_t x, y, w, h;
+        Patch red;
+    };
+    // The first rectangle lies inside the screen: columns 100 to 139 and rows 50 to 79. The next
+    // two are cut at the screen's edges, and four zeros select the whole screen.
+    const Case cases[] = {
+        {100, 50, 40, 30, {100, 50, 40, 30, 0xFFFF0000}},
+        {-10, -10, 100, 100, {0, 0, 90, 90, 0xFFFF0000}},
+        {300, 220, 100, 100, {300, 220, 20, 20, 0xFFFF0000}},
+        {0, 0, 0, 0, {0, 0, 320, 240, 0xFFFF0000}},
+    };
+    // The quad reaches 100 pixels past the screen on every side, so what limits the red is the clip
+    // rectangle alone and the patches need no unjudged edge.
+    const EngineQuad full = quad(-100, -100, 520, 440, 0xFFFF0000);
+    for (const Case& c : cases) {
+        drawFrame(0xFF000000, [&] {
+            engine->Gfx_SetClipRect(c.x, c.y, c.w, c.h);
+            engine->Gfx_DrawQuad(&full);
+            engine->Gfx_SetClipRect(0, 0, 0, 0);
+        });
+        EXPECT_TRUE(pictureIs(backBufferPixels(), 0xFF000000, {c.red})) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GraphicsDevice, RenderTargetIsDrawnIntoAndUsedAsATexture)
@@ -218,12 +294,11 @@
         engine->Gfx_DrawQuad(&shown);
     });
     const std::vector<uint32_t> pixels = backBufferPixels();
-    // The target is shown at 10, 10: screen column 20 is its column 10, in the yellow half, and
-    // column 60 is its column 50, in the blue one. The tolerance of 2 absorbs rounding when the
-    // texture is sampled.
-    EXPECT_LE(colourDistance(pixelAt(pixels, 20, 20), 0xFFFFFF00), 2);
-    EXPECT_LE(colourDistance(pixelAt(pixels, 60, 30), 0xFF0000FF), 2);
-    EXPECT_EQ(pixelAt(pixels, 5, 5), 0xFF000000u);
+    // The target is shown at 10, 10: its yellow half takes screen columns 10 to 41 and its blue
+    // half columns 42 to 73. Neighbouring texels may be mixed where colours meet, hence the edge
+    // of 2; the tolerance of 2 absorbs rounding when the texture is sampled.
+    EXPECT_TRUE(pictureIs(pixels, 0xFF000000,
+                          {{10, 10, 32, 32, 0xFFFFFF00, 2, 2}, {42, 10, 32, 32, 0xFF0000FF, 2, 2}}));
 
     engine->Target_Destroy(target);
     EXPECT_EQ(engine->Target_Texture(target), 0u);
@@ -250,8 +325,9 @@
     auto word = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
     const int32_t width = word(18), height = word(22), bits = bmp[28];
     const uint32_t offset = word(10);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(std::abs(height), 240);
+    // The whole picture is decoded below, so a wrong size has to end the test here.
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(std::abs(height), 240);
     ASSERT_TRUE(bits == 24 || bits == 32);
     // Rows are padded to a multiple of four bytes; 961 bytes would become 964.
     const size_t stride = ((width * bits / 8) + 3) & ~size_t(3);
@@ -264,8 +340,15 @@
     };
     // Checked before the pixels are read, since pixel indexes the data without a bound of its own.
     ASSERT_GE(bmp.size(), offset + stride * 240);
-    EXPECT_EQ(pixel(5, 5), 0xFFFF8000u);
-    EXPECT_EQ(pixel(100, 100), 0xFF102030u);
+    std::vector<uint32_t> saved;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            saved.push_back(pixel(x, y));
+    // Compared with == because EXPECT_EQ would print the pictures themselves.
+    const std::vector<uint32_t> shown = backBufferPixels();
+    EXPECT_TRUE(saved == shown) << "the file differs from the back buffer";
+    // Two blank pictures would be equal too, so the file is also held to what was drawn.
+    EXPECT_TRUE(pictureIs(saved, 0xFF102030, {{0, 0, 10, 10, 0xFFFF8000, 1}}));
 }
 
 namespace {
@@ -313,7 +396,7 @@
     engine->System_SetInt(FrameRate, 60);  // same sign class: no reset
     EXPECT_EQ(g_restores, 2);
     drawFrame(0xFF336699, [] {});
-    EXPECT_EQ(pixelAt(backBufferPixels(), 160, 120), 0xFF336699u);
+    EXPECT_TRUE(pictureIs(backBufferPixels(), 0xFF336699));
 }
 
 namespace {
@@ -368,8 +451,7 @@
             engine->Gfx_DrawQuad(&mark);
             engine->Gfx_EndScene();
             const std::vector<uint32_t> pixels = backBufferPixels();
-            EXPECT_EQ(pixelAt(pixels, 5, 5), 0xFFFF0000u) << c.name;
-            EXPECT_EQ(pixelAt(pixels, 100, 100), 0xFF00FF00u) << c.name;
+            EXPECT_TRUE(pictureIs(pixels, 0xFF00FF00, {{0, 0, 10, 10, 0xFFFF0000, 1}})) << c.name;
         }
     }
     g_restoredAnswer = true;
@@ -413,8 +495,7 @@
     const std::vector<uint32_t> pixels = backBufferPixels();
     // The new texture holds what the scene after the restore drew into it,
     // and the back buffer did not get that scene's clear.
-    EXPECT_LE(colourDistance(pixelAt(pixels, 40, 25), 0xFF0000FF), 2) << std::hex << pixelAt(pixels, 40, 25);
-    EXPECT_EQ(pixelAt(pixels, 5, 5), 0xFF000000u);
+    EXPECT_TRUE(pictureIs(pixels, 0xFF000000, {{10, 10, 64, 32, 0xFF0000FF, 2, 2}}));
     engine->Target_Destroy(target);
 }
 
